When a dial's link is up but the default route does not go through it, lrnetd logs that fact and stops there. The line does not say where the machine's default route goes instead, so whoever reads the log must inspect the route table by hand, perhaps after it has changed.

The line should also give the interface and metric of each IPv4 default route that is up at that moment. It should say so when there is none, or when nothing could be read from the route table. How often the line appears, and the up/noroute decision, must not change.

The line in `link` names the dial's pid, its Ethernet interface and the ppp interface, and ends with "is up without the default route". That states the symptom but not the cause. Different situations end in this same text: another interface may hold the default route, there may be no default route at all, or the table may not have been readable. Someone reading the log has to treat each of them differently.

The needed facts are already in hand at that moment. `link` has the table's text in `table` and passes it to `hasDefaultRoute`, which goes through the rows and compares each row's `iface` with the wanted interface. A default route through any other interface fails that comparison, and the function ends in a bare `false`. The knowledge of which interfaces do have a default route is therefore lost just before the log line needs it.

I want a single reading of the table to serve both purposes. Writing a second parser for the log would repeat the destination, mask and `kRtfUp` tests, and the two copies could drift apart until the log contradicted the decision. So the existing loop becomes `defaultRoutes`, which collects every default route that is up, and `hasDefaultRoute` asks whether one of those has the given interface. `hasDefaultRoute` keeps its signature, because the tests call it directly with a table and an interface name. The conditions on a row stay the same, and only the interface comparison moves out of the loop, so its answer cannot change.

I considered naming just the route that wins, meaning the one with the lowest metric. That would require converting the metric to a number, deciding what an unreadable one means, and breaking ties. Listing all of them in table order avoids those decisions and tells the reader more. The metric can then stay the text that the kernel wrote. It is worth printing because our own links use metric 20, so a competing route with the same or a lower metric stands out at once.

Take a table whose single data row is for wlan0, with destination and mask 00000000, flags 0003 and metric 600, while the link is ppp0. Today `hasDefaultRoute` gives false and the line ends with "link ppp0 is up without the default route". With the new code the answer is still false, and the line ends with "link ppp0 is up without the default route; IPv4 default routes: wlan0 metric 600". If the table also has such a row for ppp0, `hasDefaultRoute` returns true both before and after, `link` returns `Link::Up`, and nothing is logged.

Two cases without any route need separate wording. A table that has its header but no matching row gives "no IPv4 default route is up". I say "is up" deliberately, because a default route whose flags lack `kRtfUp` is skipped and may still be in the table. Completely empty text is different, since the kernel's table normally starts with a header. It means that the file could not be opened or held nothing, so claiming that there is no route would mislead. That case reads "nothing could be read from the route table".

The line is still guarded by `toldNoRoute_.insert`, so it appears once for a pid until that pid is cleared from the set. The routes it lists are therefore those of the first poll that found the route missing, and they may be outdated later. I accept that, because repeating the line whenever the table changes would be noisier, and the comment above the guard should say it. The new text comes after the old wording, so a search for the existing phrase still finds the line.

Tests should pin down that `hasDefaultRoute` answers as before for tables with several default routes, with a default route that is not up, and with none. For the log, a test can capture standard error and poll a dial twice against a table holding eth0 with metric 100 and wlan0 with metric 600. It should expect one line that lists both in that order. A header-only table and a missing table file should each produce their own wording, and all of these should still answer "noroute" from `status`.

@@ -45,6 +45,12 @@
 constexpr int kPasswordFd = 3;
 constexpr unsigned kIffUp = 0x1;
 constexpr unsigned kIffRunning = 0x40;
+
+// An IPv4 default route that is up, with both fields as the kernel's route table spells them.
+struct DefaultRoute {
+    std::string interface;
+    std::string metric;
+};
 
 // A missing file gives an empty first line and leaves second as the caller passed it, so callers
 // hand in a fresh string.
@@ -98,7 +104,11 @@
     return a;
 }
 
-bool hasDefaultRoute(std::string_view table, const std::string& interface) {
+namespace {
+
+// Every IPv4 default route that is up in /proc/net/route's text, in the table's order.
+std::vector<DefaultRoute> defaultRoutes(std::string_view table) {
+    std::vector<DefaultRoute> found;
     constexpr unsigned kRtfUp = 0x1;
     std::istringstream lines{std::string(table)};
     std::string line;
@@ -114,10 +124,29 @@
         } catch (...) {
             continue;
         }
-        if (iface == interface && destination == "00000000" && mask == "00000000" &&
-            (bits & kRtfUp))
+        if (destination == "00000000" && mask == "00000000" && (bits & kRtfUp))
+            found.push_back({iface, metric});
+    }
+    return found;
+}
+
+// For the log, for example "IPv4 default routes: eth0 metric 100, wlan0 metric 600".
+std::string describeDefaultRoutes(std::string_view table) {
+    // The kernel's table has at least its header, so no text at all is not "no route".
+    if (table.empty())
+        return "nothing could be read from the route table";
+    std::string list;
+    for (const DefaultRoute& route : defaultRoutes(table))
+        list += (list.empty() ? "" : ", ") + route.interface + " metric " + route.metric;
+    return list.empty() ? "no IPv4 default route is up" : "IPv4 default routes: " + list;
+}
+
+}  // namespace
+
+bool hasDefaultRoute(std::string_view table, const std::string& interface) {
+    for (const DefaultRoute& route : defaultRoutes(table))
+        if (route.interface == interface)
             return true;
-    }
     return false;
 }
 
@@ -280,10 +309,11 @@
     if (hasDefaultRoute(table.str(), ifname))
         return Link::Up;
     // insert() reports true only the first time for a pid, so repeated polls do not repeat the
-    // line.
+    // line. The routes it lists are those of that first time.
     if (toldNoRoute_.insert(dial.pid).second)
         std::cerr << "lrnetd: dial " << dial.pid << " on " << dial.interface << ": link " << ifname
-                  << " is up without the default route" << std::endl;
+                  << " is up without the default route; " << describeDefaultRoutes(table.str())
+                  << std::endl;
     return Link::UpWithoutRoute;
 }
 
